ScopedDaemon gives devsimd a fixed 10 seconds to answer its first ping. MIRELTO_DEVSIMD can name another build, and an instrumented one or a loaded machine may need longer, so a healthy daemon is given up on. Let users set the startup limit in whole seconds, from 1 to 3600, through MIRELTO_DEVSIMD_START_TIMEOUT. Unset or empty keeps 10 seconds; any unusable value should fail with a clear error before a daemon starts.

After the spawn, launch computes `end` as the current steady_clock time plus `std::chrono::seconds(10)` and then pings until the daemon answers. The 10 is a literal, so nothing outside the code can change it. That suits the normal build, but the executable comes from daemonPath(), and MIRELTO_DEVSIMD can replace it. A build with sanitizers, or a wrapper that runs the daemon under a checker, can be perfectly healthy and still answer late.

I want an environment variable rather than a new member of Options. Options is declared in the header, and a field there would have to be set in each test that creates a ScopedDaemon. The need belongs to the machine and to the chosen executable, not to a single test. MIRELTO_DEVSIMD already works at that level, so a setting beside it fits. I could also just raise the literal, but then a daemon that really hangs would hold up every ordinary run for longer.

The value is a whole number of seconds, read with strtol. An unset or empty variable means 10 seconds, so existing runs keep their limit. I accept 1 to 3600. Zero or a negative number would leave no real time to start, and the upper bound keeps a mistyped number from turning a hang into an endless wait. It also covers overflow, because strtol then returns LONG_MAX, or LONG_MIN for a negative number, and both fall outside the range. Trailing characters are refused too. Falling back to 10 silently would be worse than an error, since the user would believe that the longer limit is in force.

Where the value is read matters. If it were parsed next to the ping loop, a bad value would throw when the child already exists and the lifeline is open, and the error path would need its own cleanup. So I read it at the top of launch, before the pipe and the spawn, and keep it in a local until `end` is computed. Since restart presumably goes through launch as well, it should follow the same limit. The comment above the loop names 10 s and has to change with it.

Take a daemon that needs 15 seconds to answer. Today the deadline passes at 10 seconds, whatever the environment says. With MIRELTO_DEVSIMD_START_TIMEOUT=60 the deadline lies 60 seconds ahead, so the ping at about 15 seconds succeeds. With the value "60s", strtol stops at the "s" and launch throws a std::runtime_error that names the variable and the value. A test should pin down that "60s", "0" and "3601" make construction throw, and that an empty value still brings the daemon up. A small script as MIRELTO_DEVSIMD that sleeps without answering, with the limit set to 1, would show that the deadline really follows the variable.

@@ -46,6 +46,24 @@
     return ::remove(path);
 }
 
+// How long a new daemon may take to answer its first ping: 10 s, or the whole number of seconds in
+// a non-empty MIRELTO_DEVSIMD_START_TIMEOUT. A value that is not a number from 1 to 3600 throws, so
+// that a typing error does not pass for the default.
+std::chrono::seconds startTimeout() {
+    const char* text = std::getenv("MIRELTO_DEVSIMD_START_TIMEOUT");
+    if (text == nullptr || *text == '\0')
+        return std::chrono::seconds(10);
+    char* rest = nullptr;
+    // Out-of-range input comes back as LONG_MIN or LONG_MAX, which the bounds refuse as well.
+    const long seconds = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || seconds < 1 || seconds > 3600) {
+        throw std::runtime_error(
+            std::string("devsim: MIRELTO_DEVSIMD_START_TIMEOUT must be 1 to 3600 seconds, not \"") + text +
+            "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
+
 std::string readFile(const std::string& path) {
     std::ifstream in(path);
     std::stringstream s;
@@ -93,6 +111,8 @@
 }
 
 void ScopedDaemon::launch() {
+    // Read before anything is opened or spawned, so a refused value leaves nothing to clean up here.
+    const std::chrono::seconds timeout = startTimeout();
     const std::string exe = daemonPath();
     const std::string log = runtimeDir_ + "/devsimd.log";
     // The daemon holds the read end of a pipe whose only writer is this process:
@@ -133,9 +153,9 @@
         pid_ = -1;
         throw std::runtime_error("devsim: cannot start " + exe + ": " + std::strerror(rc));
     }
-    // Pings every 5 ms for up to 10 s. A child that has already exited is reaped by waitpid, so
-    // pid_ is cleared and reap only closes the lifeline.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Pings every 5 ms until the start timeout passes. A child that has already exited is reaped by
+    // waitpid, so pid_ is cleared and reap only closes the lifeline.
+    const auto end = std::chrono::steady_clock::now() + timeout;
     while (!control_.ping()) {
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
